When a 1099-DIV text import is rolled up, the foreign tax and state tax of a payee's later lines are added to the return, but the foreign country and the two states are taken only from the line that created it. If that line left them blank, the return ends up with a tax amount and no country or state. A later line that gives a foreign country, State1 or State2 should set it on the return, replacing a different earlier value. A blank one should leave it alone. Newly created returns must import as they do now.

The text-import table gives every column a rule. ForeignTax, State1Tax and State2Tax use TTextRule::Added, so under roll-up each later line for the same payee increases the return's amount. ForeignCountry, State1 and State2 are built without a rule, and the TTextColumn constructor then defaults to TTextRule::Insert, which stores the value only when the line creates a new return. The amount therefore keeps growing while the column saying what it belongs to is fixed by the first line.

Take a payee with two lines. The first has ForeignTax 0 and a blank ForeignCountry, and the second has ForeignTax 12.50 and "Canada". With the present rules the rolled-up return holds 12.50 and a blank country, because "Canada" arrives on a line that did not create the return. With the new rules the return holds 12.50 and "Canada". State1 beside State1Tax and State2 beside State2Tax behave the same way, so all three columns need the same treatment.

The table already has a rule for this. Email uses TTextRule::Replace, which stores the value on insert and lets a later line replace it when that line's value is not empty and differs. Using Replace for the country and the states closes the gap without touching the shared import. Upper would not help, since it is also an insert-only rule, and Added only makes sense for amounts.

I would prefer a rule that fills only a blank value, but this table cannot express one. BeforePost receives the return and an isNew flag but not the values of the line, while ExtraCheck receives the line's values but not the return. Neither hook can compare the two, and a new rule would have to be added to the shared enum and to the code that applies it. That is too much for one form's table when an existing rule covers the case that loses data.

Replace has a cost when a payee's lines really disagree. With State1 "OH" and State1Tax 40 on the first line, then "PA" and 10 on the second, the present result is "OH" with 50 and the new result is "PA" with 50. Neither is right, because one state box cannot hold two states. A later line that names another state with a tax of 0 also renames the box. I accept this because lines for one payee most likely repeat the same state, and the latest value winning is what Email already does.

A blank later value must not erase anything, and Replace guarantees that. "OH" with 40 followed by a blank state with 5 gives "OH" with 45 both before and after. A line that creates a return stores its country and states under either rule, so an import that only appends gives the same returns as today. Roll-up may also find a return that was in the table before the import, probably by TIN. In that case a non-blank country or state from the file now overwrites the stored one.

The reason for the rule needs to be written down, because a bare Replace on a state column looks like a slip. I put it in a small helper, NameColumn, with the explanation beside it. A second helper, AddStateBox, places a state and its tax in adjacent columns, so the name and the amount cannot end up with mismatched rules. It is called at 32 and 34, which keeps State1, State1Tax, State2 and State2Tax at 32 to 35 in their present order. ForeignCountry stays at 27, Printed at 36 and Email at 37, and ColumnCount remains 39, so files laid out for today's import still fit.

A test should check that ForeignCountry, State1 and State2 carry TTextRule::Replace at columns 27, 32 and 34, and that the two state taxes remain Added at 33 and 35. A roll-up test is worth having too: a blank country followed by "Canada", and "OH" followed by a blank. If an existing check expects Insert for any of these three columns, it pins the behaviour being corrected, so that still has to be checked.

@@ -9,11 +9,28 @@
 
 using namespace fvfiles;
 
+// The text column that names what an added amount belongs to: the country of the foreign tax,
+// the state of a state tax. Under roll-up the amount of a later line is added to the return its
+// payee already has; a name stored only by the line that made the return would leave that
+// amount under a blank name. So the name follows the lines as the e-mail does: a later one that
+// is not empty and differs takes its place, an empty one changes nothing.
+TTextColumn NameColumn(int column, const QString& field) {
+  return TTextColumn(column, field, TTextRule::Replace);
+}
+
+// A state box: the column of the state and, right after it, the tax withheld for that state.
+void AddStateBox(TTextImportTable& ti, int column, const QString& state) {
+  ti.Columns << NameColumn(column, state)
+             << TTextColumn(column + 1, state + QStringLiteral("Tax"), TTextRule::Added);
+}
+
 TFormFileTables BuildFileTables() {
   TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi1099DIV));
 
-  // Text import: 39 columns, the client id last.
+  // Text import: 39 columns, the client id last. Under roll-up the amounts of a payee's lines
+  // are added up; the foreign country and each state are those of the latest line that gives
+  // one.
   TTextImportTable& ti = t.TextImport;
   ti.ColumnCount = 39;
   ti.CheckTinType = true;
@@ -25,15 +42,13 @@
   for (const char* amount : {"Ordinary", "QualifiedDividends", "Capital", "S1250", "S1202",
                              "Collectibles", "Nondividend", "Federal", "Investment", "ForeignTax"})
     ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
-  ti.Columns << TTextColumn(27, QStringLiteral("ForeignCountry"));
+  ti.Columns << NameColumn(27, QStringLiteral("ForeignCountry"));
   col = 28;
   for (const char* amount : {"Cash", "NonCash", "Exempt", "Private"})
     ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
-  ti.Columns << TTextColumn(32, QStringLiteral("State1"))
-             << TTextColumn(33, QStringLiteral("State1Tax"), TTextRule::Added)
-             << TTextColumn(34, QStringLiteral("State2"))
-             << TTextColumn(35, QStringLiteral("State2Tax"), TTextRule::Added)
-             << TTextColumn(36, QStringLiteral("Printed"), TTextRule::Flag)
+  AddStateBox(ti, 32, QStringLiteral("State1"));
+  AddStateBox(ti, 34, QStringLiteral("State2"));
+  ti.Columns << TTextColumn(36, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(37, QStringLiteral("Email"), TTextRule::Replace);
 
   // IRSTAX import: the flags of every payee; the amounts (codes 1-3 and 6-G), the foreign
